The standard value loader and its lookups repeat the same steps in several places. The two loaders of keyed rows each release, allocate and assign their array by hand, and each has to remember to report a key that is too long. The exact-key scan is written out twice, and the element range test three times. A fix to one copy can easily miss the others. Please give each of these steps a single home in the file. Lookup results, the text and order of long-key messages, and the public functions must stay as they are.

Four small pieces of logic in this code exist in more than one copy. `copyKeyedTable` and `copy_hmo_bond_lengths` both free the old array, call `Malloc` for a new one, fill it, and then store the pointer and the row count. Both also wrap `copy_key` in the same condition, which calls `report_long_key` when a key had to be cut. The pointer-and-count `lookupKeyed` and `lookupHmoBondLength` run the same `strcmp` loop over their rows. Finally, `contactRadius`, `standardValence` and `copy_element_constants` each spell out the same bounds test against `kElementTableSize`.

None of these copies is wrong today. The weakness is that their agreement is maintained by hand. The clearest case is `copy_key`, which returns a `bool` that only serves to trigger a report. A third loader that ignored the result would truncate keys silently, and nothing in the signature would stop it. Since both callers react in the same way, the report belongs inside `copy_key`, which then returns `void`, and `report_long_key` has no reason to exist.

The message text and its arguments have to stay exactly as they are, including the odd `cpstdval()` name, because someone may be matching on it. The timing also stays the same. The report is still sent after the characters are in the field and before the loop moves on to the remaining members of that row, so several long keys are reported in source order as before. The condition turns from returning `length <= kMaxKeyChars` into reporting when `length > kMaxKeyChars`, which is its exact negation.

For the arrays I want a helper, `renew_rows`, that takes a table and a count, releases the old rows, allocates the new ones, stores both members and returns the pointer to fill. `KeyedTable` and `HmoBondLengthTable` are separate structs with different row types, but both have `rows` and `count`, so a small function template covers them. The row type comes from `decltype(table->rows)`, so the allocation size cannot drift away from the type that is being filled.

I also considered a helper that does the whole copy, with one overload per row type to convert a source row. That would absorb the loops too, but the loops are the part where the two loaders really differ: one copies a single `value`, and the other copies seven named floats. Overloads would move that code around without making it shorter. Leaving the loops in place keeps the field assignments readable where they are and limits the template to ownership of the array.

One ordering detail does change. At present the table receives its new pointer and count after the loop, so while the rows are being filled it still holds the address of the block that was just freed. With `renew_rows` the table points at the new block before the filling starts. Nothing in the two loops reads through the table, so the finished state is the same. `copyKeyedTable` still increments `keyed_table_loads` once, after the last row is written, and that line must stay there because the counter marks a reload of a keyed table. The HMO loader does not touch the counter now and should not start to.

The handling of odd counts stays in `copyKeyedTable`. A zero or negative `rows` is clamped to 0 before it reaches `renew_rows`, so the multiplication by the row size never sees a negative number. The request is then for 0 bytes, which `Malloc` answers with a one-byte block, so an empty table still gets a non-null `rows` pointer with a count of 0. The HMO loader passes the constant `kHmoBondLengthRows` and needs no clamp.

For the scan, a second template, `find_row`, returns a pointer to the first row whose key matches, or null. It also takes over the null checks on the key and on the rows, which both functions perform before their loops. `lookupKeyed` then maps null to `kNoStandardValue`, and `lookupHmoBondLength` maps it to 0. The latter must still accept a null `values` pointer and return 1 for a key that it finds, so that check stays in the function itself. The `lookupKeyed` overload that takes a `KeyedTable` is a separate entry point and I leave it alone.

A small example shows that the results agree. Take two rows, "C-C" with 1.5 and "C-N" with 1.25. Asking for "C-N" makes the present loop skip row 0 and return 1.25 from row 1. With `find_row` the pointer to row 1 comes back and its value is again 1.25. Asking for "c-n" matches neither row, because `strcmp` is case sensitive, and both forms return `kNoStandardValue`. If a key occurs twice, the first row wins in both, since the loop still runs upwards from 0.

Long keys behave the same as well. The limit is 19 characters, so the 23-letter key "ABCDEFGHIJKLMNOPQRSTUVW" is stored as "ABCDEFGHIJKLMNOPQRS", and the sink receives the full key followed by "(max. 19)". Today that message comes from the caller after `copy_key` returns false, and afterwards it comes from `copy_key` itself. A key of exactly 19 characters is kept whole and produces no message in either form.

The bounds test becomes `in_element_table`, phrased positively as `element >= 0 && element < kElementTableSize`. The table size is 130, so `contactRadius(130)` and `contactRadius(-1)` still give `kPseudoAtomRadius`, which is 1.7, while 129 still reads the table. `standardValence` keeps returning 0 outside the range, and `copy_element_constants` keeps skipping such rows. The fallbacks differ between the callers, so the helper only answers the question and leaves the reaction to them.

No public signature changes, so callers such as the geometry preparation and the surface code need no adjustment. The tests already call `copyKeyedTable` repeatedly on one table, with the sanitiser build watching for leaks, and that exercises the release in `renew_rows`. Beyond that, a test should pin down one report per overlong key, silence at exactly 19 characters, the first match for a duplicated key, and the element codes -1, 129 and 130. All of these hold before the change too, which makes them a fair check that the refactoring preserves behaviour.

@@ -17,13 +17,15 @@
 constexpr float kPseudoAtomRadius = 1.7f;
 
 // Copies `source` into a key field: at most kMaxKeyChars characters, always
-// terminated, the rest of the field zeroed. Returns false when the source key
-// had to be cut.
-bool copy_key(char (&field)[kKeyBytes], const char* source) {
+// terminated, the rest of the field zeroed. A source key that had to be cut is
+// reported to the message sink.
+void copy_key(char (&field)[kKeyBytes], const char* source) {
   std::memset(field, 0, sizeof field);
   const std::size_t length = std::strlen(source);
   std::memcpy(field, source, length < kMaxKeyChars ? length : kMaxKeyChars);
-  return length <= kMaxKeyChars;
+  if (length > kMaxKeyChars) {
+    message("ERROR cpstdval(): Ident too long: %s (max. %d)\n", source, kMaxKeyChars);
+  }
 }
 
 /// Reloads of keyed tables so far: an index made before a reload is stale
@@ -67,17 +69,38 @@
   return *index;
 }
 
-void report_long_key(const char* key) {
-  message("ERROR cpstdval(): Ident too long: %s (max. %d)\n", key, kMaxKeyChars);
+/// True when the per-element tables have an entry for `element`.
+bool in_element_table(int element) { return element >= 0 && element < kElementTableSize; }
+
+/// Releases the rows `table` holds and gives it `count` new ones, which the
+/// caller has to fill. Returns the new rows.
+template <typename Table>
+auto renew_rows(Table* table, int count) {
+  using Rows = decltype(table->rows);
+  std::free(table->rows);
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(*table->rows);
+  table->rows = static_cast<Rows>(Malloc(bytes));
+  table->count = count;
+  return table->rows;
+}
+
+/// The first of `count` rows whose key equals `key` exactly; null when none
+/// does or when there is no key or no array.
+template <typename Row>
+const Row* find_row(const char* key, const Row* rows, int count) {
+  if (key == nullptr || rows == nullptr) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(rows[i].key, key) == 0) return &rows[i];
+  }
+  return nullptr;
 }
 
 void copy_hmo_bond_lengths() {
-  std::free(hmoBondLengthTable.rows);
-  auto* rows = static_cast<HmoBondLength*>(Malloc(kHmoBondLengthRows * sizeof(HmoBondLength)));
+  HmoBondLength* rows = renew_rows(&hmoBondLengthTable, kHmoBondLengthRows);
   for (int i = 0; i < kHmoBondLengthRows; ++i) {
     const HmoBondLengthSource& src = kHmoBondLengthSource[i];
     HmoBondLength& row = rows[i];
-    if (!copy_key(row.key, src.key)) report_long_key(src.key);
+    copy_key(row.key, src.key);
     row.lower = src.lower;
     row.upper = src.upper;
     row.slopeLow = src.slopeLow;
@@ -86,8 +109,6 @@
     row.singleLength = src.singleLength;
     row.doubleLength = src.doubleLength;
   }
-  hmoBondLengthTable.rows = rows;
-  hmoBondLengthTable.count = kHmoBondLengthRows;
 }
 
 void copy_element_constants() {
@@ -96,7 +117,7 @@
     bondValenceR[e] = 0.0f;
   }
   for (const ElementConstantSource& row : kElementConstantSource) {
-    if (row.element < 0 || row.element >= kElementTableSize) continue;
+    if (!in_element_table(row.element)) continue;
     bondValenceC[row.element] = row.c;
     bondValenceR[row.element] = row.r;
   }
@@ -105,26 +126,22 @@
 }  // namespace
 
 double contactRadius(int element) {
-  if (element < 0 || element >= kElementTableSize) return kPseudoAtomRadius;
+  if (!in_element_table(element)) return kPseudoAtomRadius;
   return kContactRadii[element];
 }
 
 int standardValence(int element) {
-  if (element < 0 || element >= kElementTableSize) return 0;
+  if (!in_element_table(element)) return 0;
   return kStandardValences[element];
 }
 
 void copyKeyedTable(const KeyedSource* source, int rows, KeyedTable* table) {
-  std::free(table->rows);
   const int count = rows > 0 ? rows : 0;
-  auto* copy =
-      static_cast<KeyedValue*>(Malloc(static_cast<std::size_t>(count) * sizeof(KeyedValue)));
+  KeyedValue* copy = renew_rows(table, count);
   for (int i = 0; i < count; ++i) {
-    if (!copy_key(copy[i].key, source[i].key)) report_long_key(source[i].key);
+    copy_key(copy[i].key, source[i].key);
     copy[i].value = source[i].value;
   }
-  table->rows = copy;
-  table->count = count;
   ++keyed_table_loads;
 }
 
@@ -139,11 +156,8 @@
 }
 
 double lookupKeyed(const char* key, const KeyedValue* rows, int count) {
-  if (key == nullptr || rows == nullptr) return kNoStandardValue;
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(rows[i].key, key) == 0) return rows[i].value;
-  }
-  return kNoStandardValue;
+  const KeyedValue* row = find_row(key, rows, count);
+  return row == nullptr ? kNoStandardValue : row->value;
 }
 
 double lookupKeyed(const char* key, const KeyedTable& table) {
@@ -154,14 +168,10 @@
 }
 
 int lookupHmoBondLength(const char* key, HmoBondLength* values) {
-  if (key == nullptr || hmoBondLengthTable.rows == nullptr) return 0;
-  for (int i = 0; i < hmoBondLengthTable.count; ++i) {
-    if (std::strcmp(hmoBondLengthTable.rows[i].key, key) == 0) {
-      if (values != nullptr) *values = hmoBondLengthTable.rows[i];
-      return 1;
-    }
-  }
-  return 0;
+  const HmoBondLength* row = find_row(key, hmoBondLengthTable.rows, hmoBondLengthTable.count);
+  if (row == nullptr) return 0;
+  if (values != nullptr) *values = *row;
+  return 1;
 }
 
 }  // namespace Dravin::Implementation
